DataSetTest.cpp is meant to show the core DataSet and DataElement as a user sees them, but several reading and writing paths have no check. Names, dates and times are read only as an element's first value, date-times are parsed only from plain strings, values and fragments are read only whole, and numbers are written only with the dictionary's VR. Please cover reading a value by its number, date-times from an element, person names written back as text, partial reads, and numbers written with a VR the caller names. Mistakes there would yield plausible but wrong data.

The file sets out to cover the core interface as a user meets it, and its opening comment lists typed reading, text decoding, typed writing and the classic classes. Some calls a user would reach for are missing from that picture. I want to close that gap with cases only, because I see no sign that the library itself is wrong.

The first gap is the value number. DataSet::personName, date, time and dateTime all take an index that defaults to 0, just as number does. An implementation that ignored the index and always returned the first value would satisfy a test that reads single-valued elements. For a user this is a bad kind of mistake, since the second name or date would come back as a copy of the first and look entirely plausible.

I therefore store two values in one element and ask for both. For dates I use 19991231 followed by 20230229. Index 0 must give 31 December 1999. Index 1 must throw Errc::Malformed, because 2023 has no 29 February. Index 2 is past the values and must give nullopt. One element thus separates the three outcomes, and it also shows that a bad neighbour does not spoil a good value.

For names and times both values are valid, so there the check is that each index gives its own value. The second time, 235959.5, carries a fraction, which has to arrive as 500000 microseconds. Time's equality compares the precision but not fractionDigits, so these checks say nothing about the digit count, and I accept that.

Date-times need a case of their own. Parsing a string through DateTime::parse does not show that an element's padding is removed or that its values are split before parsing. I use 20240229123000.25+0900 and 2024 in one element. The first must give the full date, 12:30:00 with 250000 microseconds, and an offset of 540 minutes. The second must give date precision 1, month and day 0, no time and no offset.

That second value matters because a missing time is different from midnight, and a missing offset is different from UTC. I also store 2024022912+9900, whose offset is out of range, and expect Errc::Malformed through the element. An absent element stays nullopt, as the DataSet header promises for typed reading.

Person names can also be turned back into text. The contract of PersonName::toString is that trailing empty groups are dropped, so "Doe^Jane==" must come back as "Doe^Jane". The opposite case is the one a careless loop breaks: in "==Yamada" the empty groups come first and hold the place of the phonetic group, so they must stay. I parse each result again and compare it with the first parse, which shows that dropping the groups loses no content.

Next come partial reads. The present fragment checks read fragment 1 as the whole value {1, 2, 3, 4} and confirm that index 2 throws Errc::NotFound. DataElement::readFragment does something different: it takes an offset and a count and returns how many bytes it read. With the same fragment, offset 1 and count 2 must give {2, 3}, while offset 3 and count 4 must give only {4}. The empty offset table gives no bytes, and index 2 must throw here too.

DataElement::read has the same shape for ordinary values. I take eight distinct bytes, 10 to 17, so that a wrong offset shows up in the content and not only in the count. Reading four bytes from offset 6 gives {16, 17}, and reading from offset 8, exactly the end, gives nothing. I leave out offsets beyond the end, because the header does not spell out that case and I do not want to fix a rule on a guess.

The returned count is easy to forget in such checks, so I want small helpers that shrink the buffer to the count reported. Comparing the resulting vectors then checks count and content together. If a read claimed more bytes than were asked for, the vector would grow and the comparison would fail. The alternative is a raw buffer and two expectations at every call, which is longer and makes it easy to leave one of them out.

The last gap is DataSet::setNumber with an explicit VR. The header says this overload is for tags the dictionary does not know or that allow several VRs. A private tag lets me write 300 as US, then -22 as FD, then 0.5 as DS, and check both the VR and the bytes each time. The size of the data set stays 1, which shows that the element is replaced and not doubled.

Refusals belong in that case as well. 70000 does not fit US, 2.5 is not an IS, and LO is not a number VR, so each must throw Errc::CannotEncode and leave the stored DS as it was. For a tag with several VRs I use (0028,0106), which the standard lists as US or SS. Writing -5 as SS must give FB FF, and the element must keep SS. This rests on the dictionary carrying that choice, which it probably does, since the element header names US or SS as a choice the dictionary leaves open.

I considered giving the existing number table an index column or a write column instead. That table is about how bytes are read per VR, and mixing writes into it would blur what a failing row means. Separate tests keep their names meaningful and leave the current checks untouched. The date-time cases likewise stay apart from the parsing tables, which are about the text forms alone.

Two small things go with this. The includes name neither optional nor utility directly, although codeThrown already returns std::nullopt, and the name cases use std::pair, so I include both headers. The opening comment should also mention values read by number and in parts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The core DataSet and DataElement as a user sees them: typed reading of
 // every number VR and of DS/IS, text decoded by the character set in effect
 // through enclosing items (also after copies and moves), typed writing and
-// its refusals, and the classic classes seeing the same storage.
+// its refusals, values read by their number or in parts, and the classic
+// classes seeing the same storage.
 
 #include "kalep/DicomData.h"
 #include "kalep/Element.h"
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalep {
@@ -41,6 +44,21 @@
         return error.errc();
     }
     return std::nullopt;
+}
+
+// What DataElement::read gives for count bytes from offset. The result is cut to the count the
+// call reports, so comparing it checks the count and the content together.
+Bytes readPart(const DataElement& element, std::uint64_t offset, std::size_t count) {
+    Bytes part(count);
+    part.resize(element.read(part.data(), offset, count));
+    return part;
+}
+
+// The same for DataElement::readFragment.
+Bytes readFragmentPart(const DataElement& element, std::size_t index, std::uint64_t offset, std::size_t count) {
+    Bytes part(count);
+    part.resize(element.readFragment(index, part.data(), offset, count));
+    return part;
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -172,6 +190,34 @@
     EXPECT_EQ(ds.number<int>(tags::InstanceNumber), 7);
 }
 
+TEST(DataSetNumbers, WritingTakesTheVRTheCallerNames) {
+    DataSet ds;
+    const Tag tag{0x0009, 0x1030};  // private: the dictionary gives no VR
+    ds.setNumber(tag, VR::US, 300);
+    EXPECT_EQ(ds.find(tag)->vr(), VR::US);
+    EXPECT_EQ(ds.bytes(tag), (Bytes{0x2C, 0x01}));
+    // Each further write replaces the element, its VR included.
+    ds.setNumber(tag, VR::FD, -22.0);
+    EXPECT_EQ(ds.find(tag)->vr(), VR::FD);
+    EXPECT_EQ(ds.bytes(tag), (Bytes{0, 0, 0, 0, 0, 0, 0x36, 0xC0}));
+    ds.setNumber(tag, VR::DS, 0.5);
+    EXPECT_EQ(ds.bytes(tag), bytesOf("0.5 "));
+    EXPECT_EQ(ds.size(), 1u);
+    // Naming the VR does not loosen what it can hold, and LO holds no numbers at all.
+    EXPECT_EQ(codeThrown([&] { ds.setNumber(tag, VR::US, 70000); }), Errc::CannotEncode);
+    EXPECT_EQ(codeThrown([&] { ds.setNumber(tag, VR::IS, 2.5); }), Errc::CannotEncode);
+    EXPECT_EQ(codeThrown([&] { ds.setNumber(tag, VR::LO, 1); }), Errc::CannotEncode);
+    EXPECT_EQ(ds.find(tag)->vr(), VR::DS);
+    EXPECT_EQ(ds.number<double>(tag), 0.5);
+    // The smallest pixel value may be US or SS, so the caller decides. Read as US, the bytes of -5
+    // would be 65531.
+    const Tag smallest{0x0028, 0x0106};
+    ds.setNumber(smallest, VR::SS, -5);
+    EXPECT_EQ(ds.find(smallest)->vr(), VR::SS);
+    EXPECT_EQ(ds.bytes(smallest), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(ds.number<int>(smallest), -5);
+}
+
 // ---- text and character sets ------------------------------------------------------
 
 TEST(DataSetText, ValuesLoseTheirPaddingAndSplitOnBackslash) {
@@ -343,6 +389,68 @@
     // from one whose seconds are zero.
     EXPECT_EQ(time->precision, 2);
     EXPECT_EQ(codeThrown([&] { (void)ds.date(tags::StudyTime); }), Errc::Malformed);  // wrong VR
+}
+
+TEST(DataSetTypedText, EachValueIsReadByItsNumber) {
+    DataSet ds;
+    const Tag names{0x0009, 0x1050};
+    ds.setBytes(names, VR::PN, bytesOf("Doe^Jane\\Roe^Sam "));
+    EXPECT_EQ(ds.personName(names, 0), PersonName::parse("Doe^Jane"));
+    EXPECT_EQ(ds.personName(names, 1), PersonName::parse("Roe^Sam"));
+    EXPECT_EQ(ds.personName(names, 2), std::nullopt);
+
+    // The second date does not exist. It is refused when asked for and does not spoil the first.
+    const Tag dates{0x0009, 0x1051};
+    ds.setBytes(dates, VR::DA, bytesOf("19991231\\20230229 "));
+    EXPECT_EQ(ds.date(dates, 0), (Date{1999, 12, 31}));
+    EXPECT_EQ(codeThrown([&] { (void)ds.date(dates, 1); }), Errc::Malformed);
+    EXPECT_EQ(ds.date(dates, 2), std::nullopt);
+
+    const Tag times{0x0009, 0x1052};
+    ds.setBytes(times, VR::TM, bytesOf("0712\\235959.5 "));
+    EXPECT_EQ(ds.time(times, 0), (Time{7, 12, 0, 0, 2, 0}));
+    EXPECT_EQ(ds.time(times, 1), (Time{23, 59, 59, 500000, 3, 1}));
+    EXPECT_EQ(ds.time(times, 2), std::nullopt);
+}
+
+TEST(DataSetTypedText, DateTimesOfAnElement) {
+    DataSet ds;
+    const Tag tag{0x0009, 0x1053};
+    EXPECT_EQ(ds.dateTime(tag), std::nullopt);  // absent
+    ds.setBytes(tag, VR::DT, bytesOf("20240229123000.25+0900\\2024 "));
+    const std::optional<DateTime> full = ds.dateTime(tag);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->date, (Date{2024, 2, 29}));
+    EXPECT_EQ(full->datePrecision, 3);
+    EXPECT_EQ(full->time, (Time{12, 30, 0, 250000, 3, 2}));
+    EXPECT_EQ(full->utcOffsetMinutes, 540);
+    // What a value leaves out stays absent: no time is not midnight, and no offset is not UTC.
+    const std::optional<DateTime> year = ds.dateTime(tag, 1);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->date, (Date{2024, 0, 0}));
+    EXPECT_EQ(year->datePrecision, 1);
+    EXPECT_EQ(year->time, std::nullopt);
+    EXPECT_EQ(year->utcOffsetMinutes, std::nullopt);
+    ds.setBytes(tag, VR::DT, bytesOf("2024022912+9900 "));
+    EXPECT_EQ(codeThrown([&] { (void)ds.dateTime(tag); }), Errc::Malformed);
+}
+
+TEST(DataSetTypedText, PersonNamesAreWrittenBackWithoutTrailingEmptyGroups) {
+    // Empty groups at the front hold the place of those after them and have to stay.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Doe^Jane", "Doe^Jane"},
+        {"Doe^Jane==", "Doe^Jane"},
+        {"Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0=", "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0"},
+        {"==Yamada", "==Yamada"},
+    };
+    for (const auto& [written, formatted] : names) {
+        SCOPED_TRACE(written);
+        const PersonName parsed = PersonName::parse(written);
+        EXPECT_EQ(parsed.toString(), formatted);
+        EXPECT_EQ(PersonName::parse(parsed.toString()), parsed);
+    }
+    // The same text in another group makes another name.
+    EXPECT_NE(PersonName::parse("Yamada"), PersonName::parse("==Yamada"));
 }
 
 struct TextValueCase {
@@ -456,11 +564,35 @@
     // that loops over items skips pixel data.
     EXPECT_TRUE(ds.find(tags::PixelData)->items().empty());
     EXPECT_EQ(codeThrown([&] { (void)ds.find(tags::PixelData)->fragment(2); }), Errc::NotFound);
+    // A partial read starts anywhere in a fragment and ends with it, never running on into another.
+    const DataElement& pixelData = *ds.find(tags::PixelData);
+    EXPECT_EQ(readFragmentPart(pixelData, 1, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(readFragmentPart(pixelData, 1, 3, 4), (Bytes{4}));
+    EXPECT_EQ(readFragmentPart(pixelData, 0, 0, 4), Bytes());
+    EXPECT_EQ(codeThrown([&] { (void)readFragmentPart(pixelData, 2, 0, 1); }), Errc::NotFound);
     // This element has neither items nor bytes, so its content cannot tell the kind, and it must
     // still count as a sequence.
     EXPECT_EQ(ds.find(tags::ReferencedSeriesSequence)->kind(), DataElement::Kind::Items);
     EXPECT_EQ(ds.find(tags::Rows)->kind(), DataElement::Kind::Bytes);
     EXPECT_EQ(ds.find(tags::Rows)->fragmentCount(), 0u);
+}
+
+TEST(DataSetShape, AValueIsReadWholeOrInParts) {
+    DataSet ds;
+    const Tag tag{0x0009, 0x1040};
+    // All bytes differ, so a read from a wrong offset shows in the content.
+    const Bytes value = {10, 11, 12, 13, 14, 15, 16, 17};
+    ds.setBytes(tag, VR::OB, value);
+    const DataElement& element = *ds.find(tag);
+    EXPECT_EQ(element.length(), 8u);
+    EXPECT_EQ(element.bytes(), value);
+    ASSERT_TRUE(element.inMemory());
+    EXPECT_EQ(Bytes(element.memoryBytes(), element.memoryBytes() + value.size()), value);
+    EXPECT_EQ(readPart(element, 0, 8), value);
+    EXPECT_EQ(readPart(element, 2, 3), (Bytes{12, 13, 14}));
+    // Two bytes are left at offset 6 and none at the end; neither is an error.
+    EXPECT_EQ(readPart(element, 6, 4), (Bytes{16, 17}));
+    EXPECT_EQ(readPart(element, 8, 4), Bytes());
 }
 
 // A private sequence written as UN of undefined length is read as items:
